The time axis works in seconds and in cycles, yet the tests of the scroll bar's figures, of fitting times into view and of panning take their figures in seconds. An error that affects cycle mode alone would pass them. Run these three tests in both units, with equivalent figures and without weakening a check. Also cover, in both units, movements that have no positive check in them: dragging the scroll thumb, and scrolling forward by a step or a page and back. A view saved with the layout should return on another window with its unit, zoom level and origin.

The three tests at issue build a window, set a zoom level and check numbers without choosing the cycle unit first. The scroll bar test and the fitting test call MakeWindow with no clock at all, so cycle mode cannot even be selected there. The panning test does register a 1 GHz clock, but its comment says 100 ns a step, and it changes to cycles only at the end, to confirm that a seconds snapshot is refused.

That matters because the axis keeps a separate origin for each unit and has a separate snapshot class for each. Code that reads the wrong origin, or forgets to convert a nanosecond time before comparing it with a cycle origin, would leave these tests green. Nothing in them would notice a cycle view that fits or pans badly.

The clock rate makes a shared set of expectations possible. At 1 GHz one cycle is one nanosecond, so a given time has the same number in both units. What differs is the level: a seconds step starts at 10 ns and a cycle step at 1, and the steps grow by a factor of ten every three levels. The cycle level with the same step is therefore three higher.

I put that rule in one place, LevelOf, and let MakeUnitWindow check that the chosen step equals the seconds step. If the zoom tables ever stop lining up, the failure then names the assumption directly and does not first appear as a strange origin somewhere later in a test.

There are two ways to run a test body twice. A loop over true and false with SCOPED_TRACE is the simpler tool, but it would wrap and indent three whole tests, and state left by the first unit could reach the second unless each pass built its own window. A parameterised fixture leaves the bodies nearly as they are, gives each unit a fresh fixture, and reports Seconds and Cycles as separate results. I choose the fixture, derived from TimeAxis so that MakeWindow and Axis stay shared.

Panning is a good example. At level 3 in seconds, an origin of 1000 panned by 50 pixels gives 1500, because ten pixels are one step of 100. That is the seconds case today. Under the new fixture the cycle run uses level 6, where a step is 100 cycles, and expects the same 1500. Panning by -500 pixels from the snapshot would go 4000 below zero in either unit, so both runs expect 0.

The last check of the panning test has to become symmetric. It now changes to whichever unit the run did not start in, so a cycle snapshot is refused in seconds just as a seconds snapshot is refused in cycles. I also compare the origin before and after the refused call, because a false answer alone does not show that the view stayed put. A snapshot taken without any movement should equal the first one, which gives the existing Differs check its counterpart.

Fitting a pair works out the same way. The plot is 920 pixels wide, which is 92 steps, and the span from 5'000'000 to 6'000'000 needs more than about 10'870 units per step. In seconds the first sufficient step is 20 us at level 10, the value asserted today. In cycles it is 20k cycles at level 13, so the expectation becomes LevelOf(10). The origin of 5'000'000 lies on a 20'000 grid in both units and stays a literal.

For the scroll bar, the test already says that an empty thumb range moves nothing, but it never shows a thumb that does move the view. By the end of the test the origin is 0, which is a convenient start. Placing the thumb at half of info.maximum should bring the origin near the middle of the data, and placing it at 0 should bring it back to the start. I allow one percent of the length for the middle, because the bar's figures are reduced to 14 bits and the halves are whole numbers; the same tolerance is already used for the position ratio. The origin must still be a whole number of steps.

Scrolling forward has no check in the scroll bar test, only scrolling back to zero. The axis interface defines mode 0 as one step and mode 1 as one page, so from 500 steps of 100'000 a forward step should give exactly one step more, and a backward step should return to the start. Starting that far from zero keeps the stop at 0 out of the result, since a page is at most about 92 steps here.

I am less strict about a page. The right edge of the visible span may count one column more than the plot draws, and aligning the origin to the grid may then round a page in each direction. So I expect a page to move further than a step, to end on the grid, and to come back within one step of the start. Demanding exact equality would fix a rounding detail that the interface does not promise.

The saved view needs its own test. The axis header says that the axis keeps its position with the layout, so a round trip through SaveState and RestoreState should carry unit, level and origin. I restore into a second window, first put in the opposite unit, so that a forgotten unit cannot pass by luck. The second window calls MakeWindow without a frequency, which leaves the registered clock in place. The saved origin, 12'340'000, is a whole number of the 10'000-unit steps, so alignment on restore cannot change it.

Both windows have the same label width and client width, so equal snapshots are a fair final comparison: they hold the origin and the visible end. I do not check the storage keys or kind numbers, because the round trip is what matters and their exact form is a separate contract with the host.

Some of this rests on code whose behaviour I infer from its interface: that the thumb position is proportional to the range passed in, and that restoring puts the saved origin back unchanged. Both probably hold, and running the suite has to confirm them. The three converted tests change their reported names, since they now belong to a parameterised suite, so any filter that names them individually would need checking. The opening comment of the test source should also mention moving and saving the view.

@@ -1,6 +1,7 @@
 // The time axis: time and pixel arithmetic in both units, zoom limits, labels, the scroll bar's
-// figures, the unit switch, times past the range of 64-bit picoseconds, and bad input (a clock
-// that runs at no frequency, the time that is no time, a window with no room).
+// figures, moving and saving the view in both units, the unit switch, times past the range of
+// 64-bit picoseconds, and bad input (a clock that runs at no frequency, the time that is no time,
+// a window with no room).
 #include "TimelineTestSupport.h"
 
 #include "gdi/GdiRecordingSurface.h"
@@ -34,6 +35,33 @@
         return dynamic_cast<TimeAxisStandard&>(window.Axis());
     }
 };
+
+// The cases that hold in seconds (the parameter true) and in cycles alike. The clock runs at
+// 1 GHz, so a cycle is a nanosecond and one figure serves both units.
+class TimeAxisInEachUnit : public TimeAxis, public testing::WithParamInterface<bool>
+{
+protected:
+    // The level of the unit whose step is that of a seconds level: the steps of seconds begin at
+    // 10 ns and those of cycles at 1, three levels apart.
+    static int LevelOf(int secondsLevel) { return GetParam() ? secondsLevel : secondsLevel + 3; }
+    // A window whose axis shows the unit at that level.
+    std::unique_ptr<DbuTimelineGraphWindow> MakeUnitWindow(int secondsLevel)
+    {
+        auto window = MakeWindow(1e9);
+        TimeAxisStandard& axis = Axis(*window);
+        axis.OnMenuCommand(GetParam() ? 1 : 2);
+        axis.SetZoomLevel(LevelOf(secondsLevel));
+        EXPECT_EQ(axis.IsSeconds(), GetParam());
+        if (!GetParam())
+            EXPECT_EQ(TimeAxisStandard::CycleStep(LevelOf(secondsLevel)),
+                      TimeAxisStandard::SecondsStep(secondsLevel));
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, TimeAxisInEachUnit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unit)
+                         { return std::string(unit.param ? "Seconds" : "Cycles"); });
 
 // The times a pixel column draws, at levels from a nanosecond to a millisecond a pixel in both
 // units (a 72 MHz clock, whose cycle is no whole number of nanoseconds): every time of the span
@@ -192,11 +220,10 @@
     std::locale::global(previous);
 }
 
-TEST_F(TimeAxis, TheScrollBarsFiguresStayWithin14BitsAndInProportion)
-{
-    auto window = MakeWindow();
-    TimeAxisStandard& axis = Axis(*window);
-    axis.SetZoomLevel(12);
+TEST_P(TimeAxisInEachUnit, TheScrollBarsFiguresStayWithin14BitsAndInProportion)
+{
+    auto window = MakeUnitWindow(12);
+    TimeAxisStandard& axis = Axis(*window);
     const uint64_t length = uint64_t{1} << 40;
     axis.SetOrigin(length / 2);
     const auto info = axis.GetScrollInfo({0, length});
@@ -213,6 +240,30 @@
     EXPECT_TRUE(axis.ScrollBack(1));
     EXPECT_EQ(axis.GetOrigin(), 0u);
     EXPECT_FALSE(axis.ScrollBack(0));
+    // The thumb at half its range shows the middle of the data, at 0 the start.
+    EXPECT_TRUE(axis.ScrollToThumb(info.maximum / 2, info.maximum, {0, length}));
+    EXPECT_NEAR(double(axis.GetOrigin()), double(length / 2), double(length) * 0.01);
+    EXPECT_EQ(axis.GetOrigin() % 100'000, 0u) << "on the grid of the level";
+    EXPECT_TRUE(axis.ScrollToThumb(0, info.maximum, {0, length}));
+    EXPECT_EQ(axis.GetOrigin(), 0u);
+}
+
+TEST_P(TimeAxisInEachUnit, ScrollingMovesByAStepOrAPageAndBack)
+{
+    auto window = MakeUnitWindow(12);
+    TimeAxisStandard& axis = Axis(*window);
+    const uint64_t step = 100'000;
+    const uint64_t start = 500 * step;
+    axis.SetOrigin(start);
+    EXPECT_TRUE(axis.ScrollForward(0));
+    EXPECT_EQ(axis.GetOrigin(), start + step);
+    EXPECT_TRUE(axis.ScrollBack(0));
+    EXPECT_EQ(axis.GetOrigin(), start);
+    EXPECT_TRUE(axis.ScrollForward(1));
+    EXPECT_GT(axis.GetOrigin(), start + step) << "a page is wider than a step";
+    EXPECT_EQ(axis.GetOrigin() % step, 0u);
+    EXPECT_TRUE(axis.ScrollBack(1));
+    EXPECT_NEAR(double(axis.GetOrigin()), double(start), double(step));
 }
 
 // At 72 MHz, 10k cycles are 138.9 us: the first seconds level that reaches it is 200 us (13), and
@@ -289,15 +340,15 @@
     EXPECT_EQ(axis.GetZoomLevel(), 0);
 }
 
-TEST_F(TimeAxis, ScrollIntoViewFitsAPairRecentresAndStaysNearTheData)
-{
-    auto window = MakeWindow();
-    TimeAxisStandard& axis = Axis(*window);
-    axis.SetZoomLevel(0);
+TEST_P(TimeAxisInEachUnit, ScrollIntoViewFitsAPairRecentresAndStaysNearTheData)
+{
+    auto window = MakeUnitWindow(0);
+    TimeAxisStandard& axis = Axis(*window);
     EXPECT_FALSE(axis.ScrollIntoView(kDbuNoTime, kDbuNoTime, true, false));
-    // 920 pixels are 92 steps; 1 ms over 92 steps needs more than 10.87 us a step: 20 us.
+    // 920 pixels are 92 steps; 1 ms over 92 steps needs more than 10.87 us a step: 20 us, which
+    // are 20k cycles.
     EXPECT_TRUE(axis.ScrollIntoView(5'000'000, 6'000'000, true, false));
-    EXPECT_EQ(axis.GetZoomLevel(), 10);
+    EXPECT_EQ(axis.GetZoomLevel(), LevelOf(10));
     EXPECT_EQ(axis.GetOrigin(), 5'000'000u);
     EXPECT_TRUE(axis.IsVisible(6'000'000));
     // A single time outside the view is centred.
@@ -312,20 +363,41 @@
     EXPECT_EQ(axis.GetZoomLevel(), level);
 }
 
-TEST_F(TimeAxis, PanningMovesByPixelsStopsAtZeroAndIgnoresTheOtherUnit)
-{
-    auto window = MakeWindow(1e9);
-    TimeAxisStandard& axis = Axis(*window);
-    axis.SetZoomLevel(3); // 100 ns a step
+TEST_P(TimeAxisInEachUnit, PanningMovesByPixelsStopsAtZeroAndIgnoresTheOtherUnit)
+{
+    auto window = MakeUnitWindow(3); // 100 ns or 100 cycles a step
+    TimeAxisStandard& axis = Axis(*window);
     axis.SetOrigin(1000);
     const auto snapshot = axis.CreateSnapshot();
+    EXPECT_TRUE(snapshot->Equals(*axis.CreateSnapshot())) << "nothing moved yet";
     EXPECT_TRUE(axis.PanFromSnapshot(*snapshot, 50));
     EXPECT_EQ(axis.GetOrigin(), 1500u);
     EXPECT_TRUE(axis.PanFromSnapshot(*snapshot, -500));
     EXPECT_EQ(axis.GetOrigin(), 0u);
     EXPECT_TRUE(snapshot->Differs(*axis.CreateSnapshot()));
-    axis.OnMenuCommand(2);
+    axis.OnMenuCommand(GetParam() ? 2 : 1);
+    const uint64_t origin = axis.GetOrigin();
     EXPECT_FALSE(axis.PanFromSnapshot(*snapshot, 10));
+    EXPECT_EQ(axis.GetOrigin(), origin);
+}
+
+// The second window shows the other unit before it takes the saved view.
+TEST_P(TimeAxisInEachUnit, ASavedViewComesBackOnAnotherWindow)
+{
+    auto window = MakeUnitWindow(9); // 10 us or 10k cycles a step
+    TimeAxisStandard& axis = Axis(*window);
+    axis.SetOrigin(12'340'000);
+    UxContentStorage storage;
+    axis.SaveState(storage);
+    auto other = MakeWindow();
+    TimeAxisStandard& restored = Axis(*other);
+    restored.OnMenuCommand(GetParam() ? 2 : 1);
+    ASSERT_NE(restored.IsSeconds(), GetParam());
+    restored.RestoreState(storage);
+    EXPECT_EQ(restored.IsSeconds(), GetParam());
+    EXPECT_EQ(restored.GetZoomLevel(), LevelOf(9));
+    EXPECT_EQ(restored.GetOrigin(), 12'340'000u);
+    EXPECT_TRUE(restored.CreateSnapshot()->Equals(*axis.CreateSnapshot()));
 }
 
 TEST_F(TimeAxis, DrawingPutsTheTicksAndLabelsOnTheGridOfAbsoluteTime)
